A press on the scroll bar's track beside the thumb only scrolls one page per click. Reaching the middle of a long quote list therefore takes many clicks, or a grab of a thumb that is only a few pixels thick. Holding Shift while pressing the track should bring the thumb to the cursor and let the user go on dragging from there without letting go of the button. A press without Shift, a press on the thumb itself, and a press on a bar that has nothing to drag should keep doing what they do today.

The window handler OnLButtonDown ignores its first argument, the flags, and passes only the point to PressAt. So the bar treats a press with Shift held exactly like a plain one. In PressAt a press on the thumb starts a drag, while a press before nearEdge reports SB_PAGEUP and one at or past farEdge takes the opposite branch. The track therefore offers page steps and no direct way to a distant position.

Take a vertical bar 200 pixels long with range 0 to 90 and page 10, whose 20-pixel thumb sits at the far end, from 180 to 200. A press at y 110 has c below nearEdge, so the owner gets SB_PAGEUP with position 0, whether or not Shift is down. The user has to repeat the click several times to bring the thumb near 110, or travel to the thumb and drag it.

With Shift held, I want the same press to place the middle of the thumb at 110 and leave the user dragging. The grab offset becomes half the thumb length, 10, so DragTo works with d equal to 100. Its scaling gives 90 * 100 / 180, which is position 50, and the owner should hear of it as SB_THUMBTRACK, as in any drag. If the mouse then moves to y 130 with the button still down, d is 120 and the position becomes 60.

The simplest design is to treat the jump as a drag that starts with a chosen grab offset. A drag needs only three things: m_bDragging set, the capture taken when there is a window, and m_nDragOffset filled in. After that, a call to MoveTo with the press point does what the first mouse move would do. No second formula for turning pixels into positions appears, and the owner needs no new scroll code, because the jump arrives as the kind of notification that dragging already sends.

The alternative is to put the jump into PressAt. PressAt has no flags parameter, however, and the grid tests call it directly with a point alone, so its meaning has to stay as it is. Changing its signature would also mean changing the class declaration, which this feature does not need. OnLButtonDown already receives the flags and is public, so the decision belongs there, and a test can call it without a window.

Sending several page steps until the thumb reaches the cursor is also possible, but it is worse. The bar would have to rely on the owner to update the position after each report, and a page step rarely ends exactly under the cursor. It would also probably make the grid rebuild its visible page for each step. A single tracked position avoids all of that.

Some presses with Shift must not jump. A press on the thumb should keep grabbing the thumb at the point under the cursor, because recentring it would make it twitch. A bar that cannot be dragged should fall back to PressAt as well. DragTo already refuses to act when there is no thumb, no range or no page, or when the thumb fills the track. If the handler started a drag in those cases, it would swallow the press and nothing would move.

For that reason the condition in DragTo moves into a small helper, IsDraggable, which both DragTo and the handler use. It keeps the same four tests in positive form, including the conversion of nPage to int and the subtraction for the range. The divisor in DragTo therefore stays positive exactly as before. With page 0 over range 0 to 90, for example, a Shift press on the track still ends up in PressAt and behaves as it does now.

Two other pieces are shared. BeginDrag holds the three statements that PressAt uses to start a drag, so the capture is taken in the same way for both kinds of press. LengthAlong chooses between width and height, which Length and DragTo each do for themselves today and which the handler would otherwise repeat. All three helpers can live in an unnamed namespace, since the bar's state members are public, and the header stays as it is.

Near the ends of the track the thumb cannot be centred on the cursor. A Shift press at y 4 with a 20-pixel thumb gives d equal to -6, which has to end at the minimum position. DragTo probably clamps after its division, since an ordinary drag can also run past the end, but a test should confirm it. The grab offset stays at half the thumb, so the thumb waits until the cursor passes its middle again. I prefer that to recalculating the offset, because the thumb then stays centred wherever it can be.

The Shift bit needs a value. The window layer delivers Win32-numbered messages, and the mouse flags probably follow the same numbering, where Shift is 0x0004. I give it a named constant in this file, with a comment naming MK_SHIFT. That the flags really arrive with this bit during a live press still has to be checked. Only this bit is tested, so other modifiers and the button bits make no difference.

A test can set up the 200-pixel bar at position 90 and call OnLButtonDown with flags 0x0004 at (3, 110). It should find position 50 and m_bDragging set, and then a move to (3, 130) should give 60. It should also check that the same press with flags 0 leaves the position alone and starts no drag on an owner-less bar, and that a Shift press on the thumb keeps the position. A horizontal bar deserves one case too, because the axis choice now goes through LengthAlong.

@@ -2,7 +2,8 @@
  * A scroll bar that keeps its own SCROLLINFO and derives everything from it. SetScrollInfo and
  * SetScrollPos update the state, and GetThumbRect maps position and page to pixels along the
  * client rectangle. The mouse path PressAt, MoveTo, ReleaseAt turns clicks into page steps or drag
- * positions, which Report hands to the owning CScrollUI's OnScroll. The client size comes from
+ * positions, which Report hands to the owning CScrollUI's OnScroll. A press on the track with Shift
+ * held brings the thumb to the cursor and goes on as a drag. The client size comes from
  * CreateBar, OnSize or SetClientRect, and Paint draws track and thumb from it.
  */
 #include "ui/grid/XScrollBar.h"
@@ -13,6 +14,31 @@
 #include "foundation/CommonColors.h"
 #include "ui/CommonVar.h"
 #include "ui/grid/GridUI.h"
+
+namespace {
+
+// The Shift bit in the flags of a mouse message (MK_SHIFT).
+constexpr UINT kShiftDown = 0x0004;
+
+// The side of rc that runs along the bar.
+int LengthAlong(const CRect& rc, BOOL horizontal) {
+    return horizontal ? rc.Width() : rc.Height();
+}
+
+// Whether a thumb of thumbLen pixels can move on a track of length pixels. It cannot without a
+// thumb, range or page, or when the thumb fills the track.
+bool IsDraggable(const SCROLLINFO& info, int thumbLen, int length) {
+    return thumbLen > 0 && info.nMax - info.nMin > 0 && int(info.nPage) > 0 && thumbLen < length;
+}
+
+// Starts a drag that holds the thumb grabOffset pixels from its near edge.
+void BeginDrag(CXScrollBar& bar, int grabOffset) {
+    bar.m_bDragging = TRUE;
+    if (bar.m_hWnd) bar.SetCapture();
+    bar.m_nDragOffset = grabOffset;
+}
+
+}  // namespace
 
 CXScrollBar::CXScrollBar(CScrollUI* owner) : m_pOwner(owner) {
     m_info.cbSize = sizeof(SCROLLINFO);
@@ -57,8 +83,7 @@
 }
 
 int CXScrollBar::Length() const {
-    int len = m_bHorizontal ? m_rcClient.Width() : m_rcClient.Height();
-    return std::max(len, 0);
+    return std::max(LengthAlong(m_rcClient, m_bHorizontal), 0);
 }
 
 CRect CXScrollBar::GetThumbRect() const {
@@ -96,13 +121,11 @@
 }
 
 void CXScrollBar::DragTo(int d) {
-    CRect thumb = GetThumbRect();
-    int thumbLen = m_bHorizontal ? thumb.Width() : thumb.Height();
+    int thumbLen = LengthAlong(GetThumbRect(), m_bHorizontal);
     int length = Length();
+    // Also keeps the divisor below positive.
+    if (!IsDraggable(m_info, thumbLen, length)) return;
     int range = m_info.nMax - m_info.nMin;
-    // Nothing to drag without a thumb, range or page, or when the thumb fills the track; the
-    // divisor below would then be zero or negative.
-    if (thumbLen <= 0 || range <= 0 || int(m_info.nPage) <= 0 || thumbLen >= length) return;
     // Rounded like MulDiv.
     int64_t num = int64_t(range) * d;
     int64_t den = length - thumbLen;
@@ -124,9 +147,7 @@
     // A press on the thumb starts a drag. The grab offset keeps the same point of the thumb under
     // the cursor.
     if (!thumb.IsRectEmpty() && thumb.PtInRect(pt)) {
-        m_bDragging = TRUE;
-        if (m_hWnd) SetCapture();
-        m_nDragOffset = c - nearEdge;
+        BeginDrag(*this, c - nearEdge);
     } else if (c < nearEdge) {
         Report(SB_PAGEUP, 0);
     } else if (c >= farEdge) {
@@ -160,7 +181,23 @@
     Paint(&dc);
 }
 
-void CXScrollBar::OnLButtonDown(UINT, CPoint pt) { PressAt(pt); }
+void CXScrollBar::OnLButtonDown(UINT flags, CPoint pt) {
+    CRect thumb = GetThumbRect();
+    int thumbLen = LengthAlong(thumb, m_bHorizontal);
+    // Shift asks for a jump only on the track of a bar that can be dragged. On the thumb it grabs
+    // as usual, and a bar with nothing to drag takes the press as a plain one.
+    bool jump = (flags & kShiftDown) != 0 && !thumb.PtInRect(pt) &&
+                IsDraggable(m_info, thumbLen, Length());
+    if (!jump) {
+        PressAt(pt);
+        return;
+    }
+    // The thumb is held by its middle, so the first drag step centres it on the cursor as far as
+    // the ends of the track allow. For example, a 20 pixel thumb pressed for at 110 starts at 100.
+    BeginDrag(*this, thumbLen / 2);
+    MoveTo(pt);
+}
+
 void CXScrollBar::OnMouseMove(UINT, CPoint pt) { MoveTo(pt); }
 void CXScrollBar::OnLButtonUp(UINT, CPoint pt) { ReleaseAt(pt); }
 
